The colour and alpha envelopes often have keys at the same moment, but the colour envelope editor changes one envelope at a time. Shifting, deleting or reshaping such a moment takes two edits, and the keys easily drift apart. While the toggle-selection key is held, time, Linear and tension/continuity/bias edits and deletion should also apply to the other envelope's key at exactly the same time. A move blocked in either envelope should move neither key. A press that makes a key should leave both envelopes with a key at one shared time. Picker changes stay separate, and without the held key the editor works as it does today.

The editor works through one current key, and every edit of a key goes to `current_` in `edited_`. `MoveCurrentKeyTo` takes that key out of its envelope and inserts it again, `ApplyLinear` writes its `spline`, `OnDrag` adds to one of its TCB parameters, and `DeleteCurrentKey` removes it. None of these touches the envelope that is not being edited. A fade that has a colour key and an alpha key at 2.0 seconds is therefore two separate things to the editor, even though the user sees one moment on the strip.

This costs more than a second click. With a drag, the second key has to be brought to the same time by hand, and a drag moves in steps of `PixelTime()`, so the two keys end up close but probably not equal. The time field can make them equal, but only if the user types the same number twice. I want one gesture that treats the pair as a pair.

The base class already tracks a toggle-selection key and exposes it as `ToggleKeyHeld()`. This editor keeps no selection, so that key has no meaning here yet, and the key-down and key-up reach the base already. Using it means no new button and no new stored state. It also keeps the default safe: when the key is not held, `LinkedEnvelope` returns null, and every path behaves as it does now.

I identify the other key by exact time equality. `HasKeyAt` already compares times exactly for the collision check, and within one envelope times are strictly ascending, so at most one key can match. I turn that predicate into `KeyAt`, which returns the key instead of a bool, and both uses share it. A tolerance would be friendlier at first sight, but it would need a rule for what happens to the small gap when the pair moves, and it would sometimes grab a key the user deliberately placed nearby.

The alternative is to store a second pointer next to `current_`, set when a key is chosen. I reject it because the comment at the top of the file already warns that a plain pointer into an envelope must be reset whenever keys are replaced or cleared, and a second pointer would double that duty. Looking the partner up for each edit costs one walk over the keys of one envelope, which is nothing next to the repaint that follows.

Looking it up each time has one consequence that I accept. If a colour key is dragged with the toggle key held and lands exactly on the time of an alpha key, the next mouse move carries that alpha key along. The likeliest place is the edge of the range, where the clamp in `OnDrag` produces exact values. This follows directly from the rule that equal times are linked while the key is held, and releasing the key separates the two again.

Moving needs the most care, because a time can be free in one envelope and taken in the other. Moving only the free key would break the pair silently, so the check must cover both envelopes before either key moves. The existing rule that a taken time leaves the key where it is then extends naturally to both keys. The partner also has to be found before `current_` changes its time, since that time is what identifies it. The take-out, set-time and insert sequence is now needed twice, so it becomes a small `MoveKey` helper.

Take a colour key and an alpha key at 2.0 and a view where one pixel is 0.01 seconds. A drag of 30 pixels asks `MoveCurrentKeyTo` for 2.3. At present the colour key goes to 2.3 and the alpha key remains at 2.0, whatever is held. With the toggle key held, both land on 2.3, and because the same double is written into both keys, they stay linked for the next move.

Now give the alpha envelope a second key at 3.0 and ask for 3.0. Today the colour key moves there, because only `edited_` is searched. With the toggle key held, `KeyAt(linked, time)` finds the alpha key at 3.0, so both keys stay at 2.0 and `currentTime_` is read back as 2.0. Without the toggle key, `partner` is null, the second half of the check is skipped, and the colour key moves alone as before.

Creating keys matters too, because a press rarely hits the exact time of a key in the other envelope, and without equal times there is nothing to link. When a press with the toggle key held finds no key of the edited envelope in reach, I look in the other envelope with the same 5-pixel reach. If a key is there, the new key takes its time. The edited envelope has just been searched over the same interval and is empty there, so that time cannot collide. For example, a press on the alpha half at 2.03 with a colour key at 2.0 makes an alpha key at exactly 2.0, where today it is made at 2.03.

If the other envelope has no key in reach either, the press makes one in both at the pressed time, the colour key from the picker's red, green and blue and the alpha key from its alpha. That construction is now needed for either mode, so it moves into `MakePickerKey`, which keeps the size check that protects envelopes with fewer than three channels. The current key is still the one in the envelope that was pressed.

For the TCB parameters I add the same change to both keys instead of copying the value. A drag is already relative, so a tension that differs between colour and alpha keeps its difference. `TcbParameter` returns null for a null key, so a missing partner needs no separate test. Linear is the opposite case: the button states a definite result, so both keys get the same `spline`. Deletion looks up the partner before the current key is removed, because afterwards its time can no longer be read through `current_`.

I leave picker changes out on purpose. The picker is filled with only the part that belongs to the current key, so its other part may be left over from an earlier key. Writing the alpha into a partner whenever the colour changes could overwrite a value the user never looked at. For a new key this is no problem, since there is no earlier value to lose and the picker already supplies the values of new keys.

Tests should send the toggle key's key-down through the editor, then pin down a linked drag, a time refused because only the other envelope holds it, the Linear button, a TCB drag with different starting values, and a deletion. Two press cases belong there as well: one near a key of the other envelope, which must yield exactly equal times, and one on an empty part of the strip, which must yield two keys. Each should have a counterpart after the key-up showing that the other envelope does not change. One thing still has to be checked: button clicks are posted to the owner, so the toggle key is read when the notification arrives, which is probably still before its key-up is handled.

@@ -4,6 +4,10 @@
  * button and drags then write straight into it, and the refresh methods copy the state to the
  * labels and the strip. The key is held by a plain pointer into its envelope, so code that
  * replaces or clears keys must also reset current_ and end a running drag.
+ * While the base's toggle-selection key is held, a change of the current key's time, spline or TCB
+ * parameters and its deletion also reach the other envelope's key at the same time, and a press
+ * that makes a key leaves one in both envelopes. The other key is looked up by its time for each
+ * edit, so no second pointer has to be kept valid.
  */
 #include "document/ColorEnvelopeEditor.h"
 
@@ -32,10 +36,53 @@
 // A channel value as the byte the picker shows.
 int32_t ByteOf(double value) { return static_cast<int32_t>(std::clamp(value, 0.0, 255.0)); }
 
-// The comparison is exact: two keys may lie as close together as doubles allow, but a move never
-// puts one on another's time.
-bool HasKeyAt(const Envelope& envelope, double time) {
-    return std::ranges::any_of(envelope.Keys(), [time](const auto& key) { return key->time == time; });
+// The envelope's key at the time; null without an envelope or without a key there. The comparison
+// is exact: two keys may lie as close together as doubles allow, but a move never puts one on
+// another's time.
+EnvelopeKey* KeyAt(const Envelope* envelope, double time) {
+    if (envelope == nullptr) return nullptr;
+    const auto keys = envelope->Keys();
+    const auto at = std::ranges::find_if(keys, [time](const auto& key) { return key->time == time; });
+    return at == keys.end() ? nullptr : at->get();
+}
+
+// The envelope that edits reach besides the edited one: the other of the two while the
+// toggle-selection key is held, else null. The editor keeps no selection, so the key is free for
+// this.
+Envelope* LinkedEnvelope(const ColorEnvelopeEditor& editor, Envelope* colour, Envelope* alpha) {
+    if (!editor.ToggleKeyHeld()) return nullptr;
+    return editor.EditMode() == ColorEditMode::Colour ? alpha : colour;
+}
+
+// The linked envelope's key at the current key's time; null when there is none.
+EnvelopeKey* LinkedKey(const ColorEnvelopeEditor& editor, Envelope* colour, Envelope* alpha) {
+    const EnvelopeKey* current = editor.CurrentKey();
+    return current ? KeyAt(LinkedEnvelope(editor, colour, alpha), current->time) : nullptr;
+}
+
+// The key leaves the list while its time changes and is inserted again, so that it lands at its
+// new place in time order. The time must be free in the envelope. Returns the key as listed.
+EnvelopeKey* MoveKey(Envelope& envelope, const EnvelopeKey* key, double time) {
+    std::unique_ptr<EnvelopeKey> taken = envelope.TakeKey(key);
+    taken->time = time;
+    return envelope.InsertKey(std::move(taken));
+}
+
+// A new key for the envelope with the picker's colour or alpha, as the mode says.
+std::unique_ptr<EnvelopeKey> MakePickerKey(const Envelope& envelope, ColorEditMode mode, const ColorPicker& picker,
+                                           double time) {
+    auto key = std::make_unique<EnvelopeKey>(envelope.Channels());
+    key->time = time;
+    // The size check keeps the three writes inside the key's values if the envelope has fewer
+    // channels.
+    if (mode == ColorEditMode::Colour && key->values.size() >= 3) {
+        key->values[0] = picker.Red();
+        key->values[1] = picker.Green();
+        key->values[2] = picker.Blue();
+    } else {
+        key->values[0] = picker.Alpha();
+    }
+    return key;
 }
 
 }  // namespace
@@ -315,20 +362,17 @@
         currentTime_ = current_->time;
         return;
     }
-    auto key = std::make_unique<EnvelopeKey>(edited_->Channels());
-    key->time = time;
-    // The size check keeps the three writes inside the key's values if the envelope has fewer
-    // channels.
-    if (mode_ == ColorEditMode::Colour && key->values.size() >= 3) {
-        key->values[0] = picker_->Red();
-        key->values[1] = picker_->Green();
-        key->values[2] = picker_->Blue();
-    } else {
-        key->values[0] = picker_->Alpha();
-    }
-    // The envelope takes ownership and the local pointer is empty afterwards, so the current key
-    // comes from the return value.
-    current_ = edited_->InsertKey(std::move(key));
+    // A linked key in reach lends the new key its time, because only equal times link two keys.
+    // The edited envelope has no key in reach, so that time is free there.
+    Envelope* const linked = LinkedEnvelope(*this, colour_, alpha_);
+    const EnvelopeKey* const neighbour = linked ? linked->NearestKeyInRange(time - reach, time + reach) : nullptr;
+    if (neighbour) time = neighbour->time;
+    // The envelope takes ownership of the new key, so the current key comes from the return value.
+    current_ = edited_->InsertKey(MakePickerKey(*edited_, mode_, *picker_, time));
+    if (linked && !neighbour) {
+        const ColorEditMode other = mode_ == ColorEditMode::Colour ? ColorEditMode::Alpha : ColorEditMode::Colour;
+        linked->InsertKey(MakePickerKey(*linked, other, *picker_, time));
+    }
     currentTime_ = time;
 }
 
@@ -358,6 +402,9 @@
     const int32_t dx = point.x - lastX_;
     if (double* parameter = TcbParameter(current_, tcb_)) {
         *parameter += dx * kTcbPerPixel;
+        // The linked key gets the same change, not the same value, so a difference between the two
+        // stays.
+        if (double* linked = TcbParameter(LinkedKey(*this, colour_, alpha_), tcb_)) *linked += dx * kTcbPerPixel;
     } else {
         // The clamp keeps the dragged key inside the shown range. At 0.01 seconds a pixel, 30
         // pixels move it by 0.3 seconds.
@@ -368,15 +415,17 @@
     RefreshStrip();
 }
 
-// A time that another key holds leaves the key where it is.
+// A time that another key holds leaves the key where it is. A linked key moves along, and then
+// the time must be free in both envelopes: either both keys move or neither does.
 void ColorEnvelopeEditor::MoveCurrentKeyTo(double time) {
     time = std::max(time, 0.0);
-    if (time != current_->time && !HasKeyAt(*edited_, time)) {
-        // The key leaves the list while its time changes and is inserted again, so that it lands
-        // at its new place in time order.
-        std::unique_ptr<EnvelopeKey> key = edited_->TakeKey(current_);
-        key->time = time;
-        current_ = edited_->InsertKey(std::move(key));
+    // Looked up before the move, because the current key's old time is what finds the linked key.
+    Envelope* const linked = LinkedEnvelope(*this, colour_, alpha_);
+    EnvelopeKey* const partner = LinkedKey(*this, colour_, alpha_);
+    const bool taken = KeyAt(edited_, time) != nullptr || (partner && KeyAt(linked, time) != nullptr);
+    if (time != current_->time && !taken) {
+        current_ = MoveKey(*edited_, current_, time);
+        if (partner) MoveKey(*linked, partner, time);
     }
     // Read back from the key, so a refused move leaves the key's old time here.
     currentTime_ = current_->time;
@@ -401,7 +450,12 @@
 }
 
 void ColorEnvelopeEditor::ApplyLinear() {
-    if (current_) current_->spline = linear_->IsPressed() ? 0 : 1;
+    if (current_) {
+        const int32_t spline = linear_->IsPressed() ? 0 : 1;
+        current_->spline = spline;
+        // The button states a result, so a linked key takes the same one whatever it had.
+        if (EnvelopeKey* linked = LinkedKey(*this, colour_, alpha_)) linked->spline = spline;
+    }
     RefreshStrip();
 }
 
@@ -452,6 +506,9 @@
     // Taken before the removal, after which the iterator and the span must not be used.
     const auto index = static_cast<size_t>(at - keys.begin());
     EndDrag();
+    // The linked key goes first, because it is found by the time of the current key.
+    if (const EnvelopeKey* linked = LinkedKey(*this, colour_, alpha_))
+        LinkedEnvelope(*this, colour_, alpha_)->RemoveKey(linked);
     edited_->RemoveKey(current_);
     const auto left = edited_->Keys();
     // Of three keys, deleting index 1 selects the old third key, now at index 1; deleting index 2
